The glibc comparison for the 1251 code page checks the table one character at a time and stops at U+FFFF. Code points above that are never compared, and nothing here compares a text longer than a few characters or shows what `cp1251::FromUtf8` does with UTF-8 input. A mistake there would garble Russian text while these tests stay green. Please extend the comparison to all code points except the surrogates, check `FromUtf8` for the same characters, compare a whole text in both directions, and pin the `?` that stands for truncated sequences and stray bytes.

The code point test walks `cp` from 0 while it is below 0x10000, skips the surrogates, and compares `cp1251::FromUnicode` with the byte that iconv produces, or with -1 when iconv gives no single byte. That is a good proof of the table inside the Basic Multilingual Plane. It says nothing about the sixteen planes above it, and nothing about text, because `FromUnicode` takes a bare code point.

The conversions that the rest of the program probably relies on for strings work on text. `FromUtf8` decodes UTF-8 with `utf8::EachCodePoint`, passes each code point to `FromUnicode`, and writes '?' when the result is negative. So a correct table is only half of the answer. A wrong mask in the four-byte branch of the decoder, or a sign slip when the byte becomes a `char`, would leave the present sweep green.

The wrapper also limits what can be compared. It converts into `char out[16]`, and any iconv error, including a full output buffer, turns into `std::nullopt`. A text of twenty ASCII letters converted from CP1251 to UTF-8 needs twenty bytes, so iconv stops after sixteen and the wrapper reports that the input has no conversion. That answer is false, and it looks exactly like a refusal of an unassigned byte. Whole texts therefore need a larger buffer before any test can use them.

I size the output from the input, at four bytes for each input byte. The widest growth among the pairs used here is one CP1251 byte becoming four bytes of UTF-32LE. UTF-8 needs at most three bytes for a 1251 character, and the conversions towards CP1251 do not grow at all. With the twenty letters, the buffer holds 80 bytes, `outLeft` ends at 60, and `resize` leaves the twenty bytes that were written. A loop that reacts to `E2BIG` and grows the buffer would also work, but it brings in `errno` and partial state for a bound that is known in advance.

For the code points, I raise the bound to 0x10FFFF inclusive and keep the surrogate skip, since surrogates are no characters and well-formed UTF-8 cannot carry them. The test's name should then lose its `Bmp`, because it would no longer be true. The existing rule for `expected` already suits the higher planes: a refusal gives -1, and so does a result of any length other than one, which covers a character that iconv might drop silently.

Inside the same loop, I ask a second converter for the UTF-8 form of the code point and give that to `FromUtf8`. The expected result is one byte: the one from iconv, or '?' when `expected` is -1. `utf8::Append` could build the input, but it lives beside the decoder under test, and a matching mistake in both could cancel out. Taking the UTF-8 from glibc keeps the reference independent. It costs one more conversion per code point, over roughly 1.1 million code points, which I consider acceptable for a test of this kind.

Two inputs show the difference. U+0410 is visited today, and `FromUnicode` must return 0xC0; from now on its UTF-8 bytes D0 90 must also come out of `FromUtf8` as the single byte C0. U+1F600 is not visited today, because the loop ends before it. With the higher bound, iconv finds no byte for it, `FromUnicode` must return -1, and the four bytes F0 9F 98 80 must become exactly one '?', not four.

Single characters still cannot show that a conversion keeps its place in a longer string, so I add a test with one long text. It collects each byte that glibc can convert on its own and joins them in order, which leaves out unassigned bytes without naming them. `ToUtf8` of that text must equal glibc's result, and `FromUtf8` of glibc's result must give the text back. The text starts with a NUL byte, so the comparison also catches a conversion that stops at the first zero. I assert that the text is not empty, since a comparison of two empty strings would prove nothing.

Broken input needs explicit expectations, because glibc and `FromUtf8` differ by design there: glibc refuses the input, while `FromUtf8` marks the damage and goes on. For each case I check both sides. In "a", E2, 82, "z", the decoder reads the lead and one continuation byte, meets "z" where another continuation byte should be, and puts a single replacement; "z" is then read as a character of its own. The result is "a?z". A lone continuation byte, the byte FF, and two- and four-byte sequences that are cut short by a letter give the same text, and a lead byte at the very end gives "a?". These cases pin that the damage costs one '?' and that the letter after it survives.

The comments have to follow. The opening line promises only bytes and BMP code points, and the comment above `Converter` speaks of a short string and of both tests, so each would become false. The new tests keep the habit described there and ask `ok()` before they convert. `cp1251` itself needs no change: the expectations follow from how `FromUtf8`, `EachCodePoint` and `FromUnicode` are written today.

@@ -1,4 +1,5 @@
-// The 1251 table proven against glibc's own converter, over every byte and every BMP code point.
+// The 1251 table and the text conversions over it, proven against glibc's own converter: every
+// byte, every code point but the surrogates, and a whole text.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -10,11 +11,12 @@
 
 namespace {
 
-// Checks cp1251 in both directions against iconv, through a wrapper that converts one short string
+// Checks cp1251 in both directions against iconv, through a wrapper that converts one whole string
 // at each call. The byte test takes iconv's UTF-32LE result as the code point to expect, then
 // sends that code point back to its byte. The code point test builds UTF-32LE input and expects
-// either one byte or -1. Both tests ask ok() before they convert, since a handle that failed to
-// open must not reach iconv.
+// either one byte or -1, and from FromUtf8 that same byte or '?'. The last two tests convert a
+// long text and broken UTF-8. Every test asks ok() before it converts, since a handle that failed
+// to open must not reach iconv.
 class Converter {
 public:
   Converter(const char* To, const char* From) : Handle(iconv_open(To, From)) {}
@@ -31,14 +33,16 @@
     // cannot disturb the next.
     iconv(Handle, nullptr, nullptr, nullptr, nullptr);
     std::string input = In;
-    char out[16];
+    // The widest growth here is one CP1251 byte to the four bytes of UTF-32LE.
+    std::string out(input.size() * 4, '\0');
     char* inPtr = input.data();
     size_t inLeft = input.size();
-    char* outPtr = out;
-    size_t outLeft = sizeof out;
+    char* outPtr = out.data();
+    size_t outLeft = out.size();
     if (iconv(Handle, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1) || inLeft != 0)
       return std::nullopt;
-    return std::string(out, static_cast<size_t>(outPtr - out));
+    out.resize(out.size() - outLeft);
+    return out;
   }
 
 private:
@@ -78,16 +82,61 @@
   }
 }
 
-TEST(Cp1251Iconv, EveryBmpCodePointAgreesWithGlibc) {
+TEST(Cp1251Iconv, EveryCodePointAgreesWithGlibc) {
   Converter fromUtf32("CP1251", "UTF-32LE");
-  ASSERT_TRUE(fromUtf32.ok());
-  for (char32_t cp = 0; cp < 0x10000; ++cp) {
+  Converter toUtf8("UTF-8", "UTF-32LE");
+  ASSERT_TRUE(fromUtf32.ok() && toUtf8.ok());
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
     if (cp >= 0xD800 && cp <= 0xDFFF) continue; // surrogates are no characters
     std::optional<std::string> theirs = fromUtf32(Utf32Le(cp));
     // The cast keeps byte FF at 255; as a signed char it would be -1, which here means that no
     // byte exists.
     int expected = theirs && theirs->size() == 1 ? static_cast<unsigned char>((*theirs)[0]) : -1;
     ASSERT_EQ(cp1251::FromUnicode(cp), expected) << "U+" << std::hex << static_cast<uint32_t>(cp);
+    // As UTF-8 text the character gives the same byte, or one '?' where there is none.
+    std::optional<std::string> utf8Text = toUtf8(Utf32Le(cp));
+    ASSERT_TRUE(utf8Text.has_value()) << "U+" << std::hex << static_cast<uint32_t>(cp);
+    const char inText = expected < 0 ? '?' : static_cast<char>(expected);
+    ASSERT_EQ(cp1251::FromUtf8(*utf8Text), std::string(1, inText))
+        << "U+" << std::hex << static_cast<uint32_t>(cp);
+  }
+}
+
+TEST(Cp1251Iconv, WholeTextAgreesWithGlibc) {
+  Converter toUtf8("UTF-8", "CP1251");
+  ASSERT_TRUE(toUtf8.ok());
+  std::string text; // every byte that glibc can convert, NUL first
+  for (int b = 0; b < 256; ++b) {
+    std::string byte(1, static_cast<char>(b));
+    if (toUtf8(byte)) text += byte;
+  }
+  ASSERT_FALSE(text.empty());
+  std::optional<std::string> theirs = toUtf8(text);
+  ASSERT_TRUE(theirs.has_value());
+  EXPECT_EQ(cp1251::ToUtf8(text), *theirs);
+  EXPECT_EQ(cp1251::FromUtf8(*theirs), text);
+}
+
+// Where glibc refuses the whole input, FromUtf8 marks the damage with one '?' and goes on.
+TEST(Cp1251Iconv, BrokenUtf8IsMarkedWhereGlibcRefuses) {
+  Converter fromUtf8("CP1251", "UTF-8");
+  ASSERT_TRUE(fromUtf8.ok());
+  const struct {
+    const char* What;
+    const char* Utf8;
+    const char* Ours;
+  } cases[] = {
+      {"continuation byte without a lead", "a\x80z", "a?z"},
+      {"byte that starts no sequence", "a\xFFz", "a?z"},
+      {"two-byte sequence cut short", "a\xD0z", "a?z"},
+      {"three-byte sequence cut short", "a\xE2\x82z", "a?z"},
+      {"four-byte sequence cut short", "a\xF0\x9F\x98z", "a?z"},
+      {"lead byte at the end", "a\xD0", "a?"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    EXPECT_FALSE(fromUtf8(c.Utf8).has_value());
+    EXPECT_EQ(cp1251::FromUtf8(c.Utf8), c.Ours);
   }
 }
 
